The sweeps over radian angles only check that each result lies in the allowed range, so a reduction that returned a wrong angle inside that range would pass them. Degree reduction, the conversions and sine/cosine have no sweep. The arc sine, cotangent, ratio and vector-angle limits are checked on too few inputs to show where they take effect, and one comment says the ratio limits the size of the quotient when it really depends on the denominator. Please make the tests check the values and pin these limits from both sides, without loosening any existing check.

The two radian sweeps walk from -20 to 20 in steps of 0.37 and compare each result with the ends of the range, -pi and pi as stored in `Pi6()`. That checks one half of the contract. The other half, that the reduced angle is the input minus a whole number of turns, is not checked in these loops at all.

The input -20 shows the gap. Three turns of about 6.2832 added to it give about -1.1504, which is the right answer. If a mistake in the sign produced +1.1504 instead, the comparisons with `Pi6()` would still hold. What I want is a check that takes the difference of result and input and asks for its remainder by a full turn. For the right answer the remainder is close to 0. For +1.1504 the difference is about 21.1504 and the remainder is about 2.3, far outside any rounding.

I put this check into a small helper, because both radian sweeps need it and so do the new ones in degrees. The turn is a parameter: `TwoPi6()` for radians and 360 for degrees. The stored turn is the right one for radians, because angles.h says that pi and 2 pi are the 6-byte values, so these are the steps that the reduction takes.

An alternative would be to compute the expected value with `std::remainder` and compare directly. That fails at the ends: `AdaptAngle` keeps both -pi and pi, and the 360 degree range holds two values for most directions. Comparing modulo a turn accepts every valid representative, while the range checks beside it still say which interval the result must lie in.

The tolerance needs some thought. `AngleFunction` already uses `kTol * (1 + std::fabs(c.out))`, which is nearly absolute near 0 and relative for large values. The sweeps need the same form with the input in place of the output, since the stored turn carries a rounding that adds up with each turn removed, and a value rounded to 6 bytes near 20 can be off by about 1.5e-11. That already exceeds the bare `kTol`, whereas the scaled form allows about 2.1e-10 at 20. I therefore give the expression a name and let the table use it too, with the same result as today.

`NormalizeAngleVar` is the in-place form of the same reduction. It belongs in the same sweep as `NormalizeAngle`, with the same range and the same whole-turn check, because a form that writes back into its argument can go wrong separately. Its input has to be rounded to `TReal6` first, and the scaled tolerance covers that rounding.

For degrees I step by 7.5 from -1080 to 1080. Every such value is exact in 40 bits, and the sweep lands on the ends of both ranges as well as beyond them. `NormalizeDeg180` must stay within 180 in size and `NormalizeDeg360` within 360, and both must remain whole turns from the input. Because the wider range has two candidates for most directions, I also require inputs strictly inside it to come back unchanged: no step of 360 is needed there. I leave the choice at exactly -360 open, since the header does not settle it beyond the range itself.

`RadToDeg180` combines conversion and reduction, so it gets its own radian sweep against the unreduced degree value. The plain conversions are checked against the formula and then back to degrees between -360 and 360. Each 6-byte rounding is at most about 9e-13 relative, and the stored pi differs from the longer constant by a similar relative amount, so a relative 1e-11 leaves room for the round trip without hiding a wrong factor.

Sine and cosine can be compared with the library functions over the same 40 radian span. Feeding both outputs to `AngleOfVector` then has to give the original direction again, up to whole turns. This ties the two functions together and would expose swapped outputs or swapped arguments, which are easy mistakes when y comes before x. The outputs start at 5, a value neither function can return, so an output that is never written is noticed.

The arc sine limit is the next gap. Its rule switches to pi/2 once the root of 1 - x^2 is no longer above 1e-6. The row at 1 - 1e-13 lies beyond that switch, and the nearest ordinary row is 0.5, so a limit placed far too early would go unnoticed. I choose 1 - 2^-39 because it is exact in the 6-byte format and its root is practically 2^-19, about 1.9e-6, just above the limit. The expected value is pi/2 - 2^-19, and a premature switch would miss it by 1.9e-6 against a tolerance of about 2.6e-11. The mirrored negative input and -1 itself cover the other sign.

The ratio comment is actually wrong. It says that quotients are held to 1e20 in size, but the header states that the denominator alone decides: above 1e-20 in magnitude the division is carried out, otherwise the result is 1e20 with the sign of the product. With numerators of mostly 1 or -1, the present rows cannot tell the two rules apart. For 100 / 2e-20 the documented result is 5e21, while capping the quotient would give 1e20. For 1e-3 / 1e-21 the documented result is 1e20, while capping would let 1e18 through. Rows for both cases, with negative counterparts, settle the matter, and the comment has to state the real rule. Zero numerators are worth a row as well: with a tiny denominator the product is 0 and the limit is positive, while 0 / 2 is plainly 0.

Cotangent uses the same limit, and its only limited row is the angle 0. An angle of -1e-21 has to give -1e20, because the sine is negative and the cosine is 1. An angle of 2e-20 stays above the limit and must give 5e19. I add no tangent row at pi/2, because the cosine of the rounded pi/2 depends on how the trigonometry is evaluated.

For the vector angle, the present row with x = 1e-11 expects exactly the axis, yet the true angle differs from the axis by only 1e-11, which is the tolerance itself. That row hardly shows that the limit exists. With x = 5e-11 the true angle is five times the tolerance away, so only a snap to the axis passes. With x = 1e-9 the angle must keep its 1e-9 offset, so a limit set too high fails. I avoid 1e-10 itself, because a test there would hinge on the last bit of a decimal constant. The direction just above -pi gets a row too, and the comment about the last row has to change with the rows.

All these expectations come from the contract in the header and from the checks already present, so I expect no change to the program to be needed. The existing rows and assertions all stay, and the table's tolerance keeps its value.

@@ -30,19 +30,29 @@
 
 class AngleFunction : public testing::TestWithParam<Case> {};
 
+// Nearly absolute for small values and relative for large ones: about 1e-11 around 0, but 1e9 for
+// the limit 1e20.
+Extended Tolerance(Extended value) { return kTol * (1 + std::fabs(value)); }
+
+// Reduction may only add or remove whole turns, so the result has to keep the direction of the
+// input. Comparing modulo a turn accepts either end of a closed range. The tolerance follows the
+// input, because the rounding of the stored turn adds up with each turn removed.
+void ExpectWholeTurnsApart(Extended reduced, Extended in, Extended turn) {
+    EXPECT_NEAR(static_cast<double>(std::remainder(reduced - in, turn)), 0.0, Tolerance(in))
+        << in << " became " << reduced;
+}
+
 TEST_P(AngleFunction, GivesTheStatedValue) {
     const Case& c = GetParam();
-    // The tolerance is nearly absolute for small results and relative for large ones: about 1e-11
-    // around 0, but 1e9 for the limit 1e20.
-    EXPECT_NEAR(static_cast<double>(c.f(c.in)), static_cast<double>(c.out),
-                kTol * (1 + std::fabs(c.out)));
+    EXPECT_NEAR(static_cast<double>(c.f(c.in)), static_cast<double>(c.out), Tolerance(c.out));
 }
 
 // The huge radian inputs are compared with a remainder by the stored full turn, because 1e12 holds
 // about 1.6e11 turns and the rounding of pi would add up over them. In degrees, whole turns end at
 // 360 and not at 0, and -1e15 - 30 leaves -310, which becomes 50. The arc sine of 1 - 1e-13 is
 // really about 4.5e-7 below pi / 2, far more than the tolerance, so the row demands that values
-// this close to 1 give pi / 2 itself.
+// this close to 1 give pi / 2 itself. At 1 - 2^-39 the root of 1 - x^2 is 2^-19, about 1.9e-6 and
+// so just above the limit of 1e-6: there the arc sine must still be 2^-19 short of pi / 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, AngleFunction,
     testing::Values(
@@ -69,8 +79,13 @@
         Case{"ArcSinHalf", ArcSinLimited, 0.5L, kPi / 6},
         Case{"ArcSinOne", ArcSinLimited, 1, kPi / 2},
         Case{"ArcSinNearOne", ArcSinLimited, 1 - 1e-13L, kPi / 2},
+        Case{"ArcSinBeforeLimit", ArcSinLimited, 1 - 0x1p-39L, kPi / 2 - 0x1p-19L},
+        Case{"ArcSinBeforeLowerLimit", ArcSinLimited, 0x1p-39L - 1, 0x1p-19L - kPi / 2},
+        Case{"ArcSinMinusOne", ArcSinLimited, -1, -kPi / 2},
         Case{"ArcSinOutside", ArcSinLimited, -2, -kPi / 2}, Case{"ArcSinZero", ArcSinLimited, 0, 0},
         Case{"TanZero", TanLimited, 0, 0}, Case{"TanQuarter", TanLimited, kPi / 4, 1},
+        Case{"CotJustBelowZeroIsMinusLimit", CotLimited, -1e-21L, -1e20L},
+        Case{"CotBeforeLimit", CotLimited, 2e-20L, 5e19L},
         Case{"CotZeroIsLimit", CotLimited, 0, 1e20L}, Case{"CotQuarter", CotLimited, -kPi / 4, -1}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
@@ -92,6 +107,13 @@
 TEST(Angles, NormalizedRadiansStayAboveMinusPi) {
     for (Extended a = -20; a <= 20; a += 0.37L) {
         const Extended n = NormalizeAngle(a);
+        ExpectWholeTurnsApart(n, a, TwoPi6());
+        // the form that works in place obeys the same rules
+        TReal6 inPlace = TReal6::From(a);
+        NormalizeAngleVar(inPlace);
+        ExpectWholeTurnsApart(inPlace, a, TwoPi6());
+        EXPECT_GT(inPlace.ToExtended(), -Pi6().ToExtended()) << a;
+        EXPECT_LE(inPlace.ToExtended(), Pi6().ToExtended()) << a;
         EXPECT_GT(n, -Pi6().ToExtended()) << a;
         EXPECT_LE(n, Pi6().ToExtended()) << a;
     }
@@ -106,6 +128,7 @@
     EXPECT_EQ(AdaptAngle(-Pi6().ToExtended()).ToExtended(), -Pi6().ToExtended());
     for (Extended a = -20; a <= 20; a += 0.37L) {
         const Extended n = AdaptAngle(a);
+        ExpectWholeTurnsApart(n, a, TwoPi6());
         EXPECT_GE(n, -Pi6().ToExtended()) << a;
         EXPECT_LE(n, Pi6().ToExtended()) << a;
     }
@@ -125,8 +148,53 @@
     EXPECT_NEAR(static_cast<double>(c), std::sqrt(3.0) / 2, kTol);
 }
 
-// Quotients are held to 1e20 in size. 1 / 1e-21 would be 1e21 and is cut to the limit, while 1 /
-// 2e-20 = 5e19 is below it and passes unchanged.
+// The angle of the vector (cosine, sine) is the angle itself, up to whole turns. Swapped outputs or
+// swapped arguments would break this.
+TEST(Angles, SinCosAndAngleOfVectorAreInverse) {
+    for (Extended a = -20; a <= 20; a += 0.37L) {
+        TReal6 s = TReal6::From(5), c = TReal6::From(5);
+        SinCos(a, s, c);
+        EXPECT_NEAR(static_cast<double>(s), static_cast<double>(std::sin(a)), Tolerance(a)) << a;
+        EXPECT_NEAR(static_cast<double>(c), static_cast<double>(std::cos(a)), Tolerance(a)) << a;
+        ExpectWholeTurnsApart(AngleOfVector(s, c), a, TwoPi6());
+    }
+}
+
+// Multiples of 7.5 are exact in the 6-byte type and meet the ends of both ranges.
+TEST(Angles, ReducedDegreesKeepTheirDirection) {
+    for (Extended d = -1080; d <= 1080; d += 7.5L) {
+        const Extended half = NormalizeDeg180(d);
+        EXPECT_GE(half, -180) << d;
+        EXPECT_LE(half, 180) << d;
+        ExpectWholeTurnsApart(half, d, 360);
+        const Extended full = NormalizeDeg360(d);
+        EXPECT_GE(full, -360) << d;
+        EXPECT_LE(full, 360) << d;
+        ExpectWholeTurnsApart(full, d, 360);
+        // This range holds most directions twice, so an input inside it must stay as it is.
+        if (std::fabs(d) < 360) {
+            EXPECT_EQ(full, d);
+        }
+    }
+    for (Extended a = -20; a <= 20; a += 0.37L) {
+        const Extended half = RadToDeg180(a);
+        EXPECT_GE(half, -180) << a;
+        EXPECT_LE(half, 180) << a;
+        ExpectWholeTurnsApart(half, a * 180 / kPi, 360);
+    }
+}
+
+TEST(Angles, DegreesSurviveTheWayThroughRadians) {
+    for (Extended d = -360; d <= 360; d += 7.5L) {
+        const Extended r = DegToRad(d);
+        EXPECT_NEAR(static_cast<double>(r), static_cast<double>(d * kPi / 180), Tolerance(r)) << d;
+        EXPECT_NEAR(static_cast<double>(RadToDeg(r)), static_cast<double>(d), Tolerance(d)) << d;
+    }
+}
+
+// The denominator alone decides: up to 1e-20 in size it gives the limit 1e20, above that the
+// quotient passes unchanged. So 1e-3 / 1e-21 gives 1e20 although the quotient is only 1e18, and
+// 100 / 2e-20 = 5e21 is not cut although it exceeds 1e20.
 TEST(Angles, LimitedRatioTakesTheSignOfTheProduct) {
     struct R {
         Extended num, den, out;
@@ -135,6 +203,10 @@
         {1, 0, 1e20L},        {-1, 0, 1e20L},  // exactly 0: the product is 0, positive
         {1, 1e-21L, 1e20L},   {-1, 1e-21L, -1e20L}, {1, -1e-21L, -1e20L},
         {-1, -1e-21L, 1e20L}, {3, 2, 1.5L},         {1, 2e-20L, 5e19L},
+        {1e-3L, 1e-21L, 1e20L},  {-1e-3L, 1e-21L, -1e20L},
+        {100, 2e-20L, 5e21L},    {100, -2e-20L, -5e21L},
+        {0, 0, 1e20L},           {0, -1e-21L, 1e20L},  // the product is 0 again
+        {0, 2, 0},
     };
     for (const R& r : rows) {
         EXPECT_NEAR(static_cast<double>(LimitedRatio(r.num, r.den)), static_cast<double>(r.out),
@@ -144,8 +216,10 @@
 }
 
 // The arguments are y first, then x. The zero vector gives 0, and the negative x axis gives +pi
-// because -pi lies outside the range. The last row is 1e-9 short of pi, a hundred times the
-// tolerance, so small angles may not be rounded away to the axis.
+// because -pi lies outside the range. The rows with 1e-9 are that far from an axis, a hundred times
+// the tolerance, so small angles may not be rounded away to it. The rows with x = 5e-11 in size lie
+// within the limit of 1e-10 and must give the y axis itself, five times the tolerance away from the
+// true angle.
 TEST(Angles, AngleOfVectorCoversEveryQuadrant) {
     struct R {
         Extended y, x, out;
@@ -164,6 +238,13 @@
         {-1, -1, -3 * pi / 4},
         {-1, 1, -pi / 4},
         {1e-9L, -1, pi - 1e-9L},
+        {-1e-9L, -1, 1e-9L - pi},
+        {1, 1e-9L, pi / 2 - 1e-9L},
+        {1, -1e-9L, pi / 2 + 1e-9L},
+        {-1, 1e-9L, 1e-9L - pi / 2},
+        {1, 5e-11L, pi / 2},
+        {1, -5e-11L, pi / 2},
+        {-1, -5e-11L, -pi / 2},
     };
     for (const R& r : rows) {
         const TReal6 a = AngleOfVector(r.y, r.x);
